Building the status page costs more store work than it needs. It borrows a reader to check that the store can be read, then borrows a second one to fetch the contents, so an unreachable store is tried twice before the page answers. It also locks the certificate list twice, so its checks and its list can disagree.

One page should need one reader and one lock on the certificates. When the check finds the store unreadable, the page should leave the store's contents and the readings out. Contents may date from just before the write probe. Health and readiness should answer as they do today.

The status page is the most expensive page here, and part of its cost is repeated work. `status()` first calls `readiness_checks()`, which calls `readable()`. That constructs a `Store::Reader`, runs `SELECT origin FROM replication` and gives the reader back. A few lines later `status()` constructs another `Store::Reader` for `status_of` and `read_appliance`. So every status page borrows from the store twice, although the first reader could have served both purposes.

With a healthy store the second borrowing is probably cheap, because readers are kept and handed out again. It matters more when the store is in trouble. If opening a reader has to wait for a database that does not answer, the page waits for that twice. The web server makes its pages on a single thread of its own, so health, readiness and metrics requests queue behind a slow status page, just when somebody is watching closely.

Take a database where opening a reader fails after 3 s, a figure I choose only for the example. Today `readable()` spends 3 s, the write probe may wait its 2 s, and the second reader spends another 3 s, which makes about 8 s. With one reader the page spends 3 s on the store and up to 2 s on the probe, about 5 s. What it can show is the same: the check carries the fault, and `store` and `readings` stay empty.

The certificates have a smaller version of the same problem. `readiness_checks()` locks `mutex_` for the validity checks, and `certificate_status()` locks it again for the list. If `use()` replaces the certificates in between, the page can say that an expired server certificate is not valid now while listing the new one with months left. Doing both under one lock removes the second acquisition and makes the two parts of the page describe the same certificates.

The cause is that `readiness_checks()` is one unit which takes its own reader and its own lock, so `status()` cannot contribute what it already holds. I split its body into small free functions in the unnamed namespace. `server_checks` builds the three checks about the server and the store from a read check it is given. `add_certificate_checks` appends one check for each certificate that serves clients. `readiness_checks()` and `status()` both use them, so the names, fault texts and order of the checks stay in one place.

The one-line query moves into `try_reading`, and the check's name into `read_check`, because `readable()` and `status()` now both need them. `readable()` still takes its own reader, which is right for health and readiness, since those pages want nothing else from the store. Their output stays as it is.

Inside `status()` I have to keep two kinds of failure apart. Today the check "store can be read" depends only on getting a reader and running the small query, and an exception from `status_of` or `read_appliance` is swallowed. If I put everything into one `fault_of`, a failure in `read_appliance` would turn the check red although the store answers. So the contents get an inner `fault_of` whose result is ignored, and only the reader and `try_reading` can set the outer fault. If `status_of` succeeds and `read_appliance` throws, `status.store` keeps its value and the readings are missing, as today.

One result does change. If the small query fails today and the second reader happens to work, the page shows a failed check together with the store's contents. Under the new code a failed query ends the read, so the contents and the readings are left out for that page. I think that is the better answer: the page no longer contradicts itself, and it does not put larger queries to a store that has just failed the smallest one.

The order of the steps matters as well. The simplest rearrangement would keep the reader open while the checks are built, but then it would be held during the write probe's wait of up to 2 s. I therefore read first, let the reader go out of scope, and only then call `server_checks`, which waits for the probe. The lock on `mutex_` comes after the probe too, so `use()` is not held up by that wait. The price is that the contents can be older than the probe's result by the length of the wait, which is acceptable for a page that takes its time stamp at the very start.

I considered running the probe on another thread while the store is read, so that the two waits overlap. That would shorten the healthy case as well, but it starts a thread for each page and needs care, because the probe is meant to be used on one thread at a time. Keeping the contents between requests would save more still, but a status page should show the present state. Removing the duplicate work needs neither.

The checks are returned as a braced list, whose elements are evaluated from left to right, so `is_accepting()` is still asked before the probe waits. It is now asked just after the read instead of just before it, which should make no practical difference. With one certificate that serves clients and one that does not, both versions give four checks: accepting connections, reading, changing, and the validity of the first certificate. The certificate that serves no clients appears only in the list.

Tests should pin down the page for a healthy store, with its checks in their present order and the contents present. With an unreadable store, the status page should still answer, showing the fault and no contents, while readiness reports the same fault text. A further case worth having is an unreadable sensor file with a sound store, where the read check must hold and the mirrors must still be shown. After `use()`, the checks and the certificate list should both reflect the new certificates.

@@ -3,8 +3,9 @@
  * server, the store and the certificate list. Health checks only that the store can be read.
  * Readiness adds whether the server accepts connections, whether a probe change became durable,
  * and whether each certificate that serves clients is valid now. Metrics and the status page read
- * the store through a Store::Reader and still answer with what they have when reading throws. The
- * certificate list is shared with use() and guarded by mutex_.
+ * the store through one Store::Reader each and still answer with what they have when reading throws.
+ * The status page takes its check of the store from that same reader, and gives the reader back
+ * before it waits for the probe. The certificate list is shared with use() and guarded by mutex_.
  */
 #include "veskd/watch.h"
 
@@ -42,6 +43,33 @@
     return {};
   } catch (const std::exception &error) {
     return error.what();
+  }
+}
+
+// The least query that tells whether the store can be read; throws when it cannot.
+void try_reading(StoreConnection &store) {
+  Query(store.database, "SELECT origin FROM replication").run();
+}
+
+// The fault is what reading threw, empty when it did not.
+Check read_check(std::string fault) {
+  return {"store can be read", std::move(fault)};
+}
+
+// The checks that need no certificate, in the order in which the pages show them. This waits for the write probe, so
+// it is to be called without a reader or a lock in hand.
+std::vector<Check> server_checks(const Server &server, Check readable, WriteProbe &write_probe) {
+  return {{"accepts connections", server.is_accepting() ? "" : "the server is stopping"},
+          std::move(readable),
+          {"store can be changed", write_probe.passes() ? "" : "a change did not become durable in time"}};
+}
+
+// Adds a check for each certificate that serves clients. The caller holds the lock that guards the certificates.
+void add_certificate_checks(const std::vector<NamedCertificate> &certificates, std::vector<Check> &checks) {
+  for (const NamedCertificate &named : certificates) {
+    if (!named.serves_clients) continue;
+    const bool is_valid = is_valid_now(named.certificate.get());
+    checks.push_back({fmt::format("{} certificate is valid", named.name), is_valid ? "" : "it is not valid now"});
   }
 }
 
@@ -149,42 +177,44 @@
   ServerStatus status;
   status.time = time_text();
   status.address = address_;
-  status.checks = readiness_checks();
-  status.certificates = certificate_status();
+  // One reader serves the check and the contents, and is given back before the write probe is waited for.
+  std::string read_fault = fault_of([&] {
+    Store::Reader reader(store_);
+    try_reading(*reader);
+    // The check is about the query above alone: what throws here leaves contents out, but is no fault of the check.
+    fault_of([&] {
+      status.store = status_of(*reader);
+      status.readings = read_appliance(machine_, *reader);
+    });
+  });
+  status.checks = server_checks(server_, read_check(std::move(read_fault)), write_probe_);
   status.load = store_.load();
-  // The checks tell when it cannot be read.
-  fault_of([&] {
-    Store::Reader reader(store_);
-    status.store = status_of(*reader);
-    status.readings = read_appliance(machine_, *reader);
-  });
+  {
+    // Locked once for both, so that the checks and the list are about the same certificates.
+    const std::lock_guard lock(mutex_);
+    add_certificate_checks(certificates_, status.checks);
+    status.certificates = status_of(certificates_);
+  }
   return {.content_type = "text/html; charset=utf-8",
           .content = status_page(status),
           .security_policy = status_page_policy()};
 }
 
 std::vector<Check> Watch::readiness_checks() {
-  std::vector<Check> checks;
-  checks.push_back({"accepts connections", server_.is_accepting() ? "" : "the server is stopping"});
-  checks.push_back(readable());
-  checks.push_back({"store can be changed", write_probe_.passes() ? "" : "a change did not become durable in time"});
+  std::vector<Check> checks = server_checks(server_, readable(), write_probe_);
   // Locked only around the certificates, after the write probe, which may wait up to 2 s, so use()
   // is not held up by it.
   const std::lock_guard lock(mutex_);
-  for (const NamedCertificate &named : certificates_) {
-    if (!named.serves_clients) continue;
-    const bool is_valid = is_valid_now(named.certificate.get());
-    checks.push_back({fmt::format("{} certificate is valid", named.name), is_valid ? "" : "it is not valid now"});
-  }
+  add_certificate_checks(certificates_, checks);
   return checks;
 }
 
 Check Watch::readable() {
   // The fault is empty when the query runs without throwing.
-  return {"store can be read", fault_of([this] {
-            Store::Reader reader(store_);
-            Query((*reader).database, "SELECT origin FROM replication").run();
-          })};
+  return read_check(fault_of([this] {
+    Store::Reader reader(store_);
+    try_reading(*reader);
+  }));
 }
 
 std::vector<CertificateStatus> Watch::certificate_status() {
